The two tests of the extra listing can pass for the wrong reason. The taxi driver counts as not listed whenever its line shows another percentage, and only the exact threshold is tried as a listed value. The sculptor's share of the total is stated but not checked. Make these tests fail on a wrong percentage, on a category that holds a place, and on a listing that stops above the threshold.

The taxi driver test searches the accumulator for the name together with the formatted weight, and uses that one search for both outcomes. This suits the listed case, where name and percentage should both be right. For the unlisted case it is too narrow, because any line with a different percentage counts as no line at all. Suppose the listing wrongly printed "Таксист 28,45%" for the weight 8.45. The present search looks for "Таксист 8,45%", finds nothing, and found equals the expected false, so the test passes although the category was listed. Searching for "Таксист " alone finds that line, and the comparison with false fails as it should.

I therefore split the check: the name alone decides whether the category is listed, and the name with its percentage is required only when it should be. Searching for the bare name in both cases and stopping there would lose the present check on the printed percentage. The sculptor test already searches by name alone, so this also brings the two tests into line. The test's comment says that a category is listed from the threshold on, yet its only listed value is 8.5 itself. A comparison that accepted equality and nothing higher would pass. I add 17, which the lift test already treats as not lifted, so its line should read "Таксист 17%".

Both tests also rely on a starting position that they do not verify. The listing result means something only if the category enters the reruns with the intended percentage and outside the places, since a place line could carry the name as well. I check both after rank_profession_categories and before ranking_reruns_and_extra_listing, while the state is still that of the first ranking. These are ASSERT checks, because a listing result reached from a wrong start says nothing useful. ProfessionState keeps the category of each place in place_category, with 0 for a free one, so a plain loop over it is enough and needs no further header.

For the sculptor the expected percentage is 100 * 20 / 120, about 16.67. If the sculptor were left out of the total, the divisor would be 100 and its percentage 20. The present test would probably still find "Скульптор " with two counts and pass, whereas the new assertion stops at 20 against 16.67. The same percentage is expected with 2 counts and with 1.5, which shows that the counts alone separate the two cases. I do not pin the sculptor's printed percentage after the reruns, because whether a merge touches this category still has to be checked in the ranking code.

The tolerance of 1e-9 suits these divisions, and percentage_text stays the source of the expected text, so the decimal comma and the trimmed zeros are not spelled out a second time. Only the tests become stricter, and the ranking itself needs no change.

@@ -112,17 +112,26 @@
 // totals replaces it) the threshold is 8.5. The taxi driver stands beyond the
 // art places.
 TEST_F(CategoryTotals, AnExtraCategoryIsListedFromTheThresholdOn) {
-    for (auto [weight, listed] : {std::pair{8.5, true}, std::pair{8.45, false}}) {
+    // 17 is well above the threshold and not yet lifted.
+    for (auto [weight, listed] : {std::pair{17.0, true}, std::pair{8.5, true}, std::pair{8.45, false}}) {
         SCOPED_TRACE(weight);
         arts_hold_the_places();
         s.report.profession_accumulator.clear();
         w(category_taxi_driver) = weight;
         name_profession_categories(s);
         rank_profession_categories(s);
+        // The listing starts from the weight as the percentage, and no place
+        // line can carry the name.
+        ASSERT_NEAR(pct(category_taxi_driver), weight, 1e-9);
+        for (int held : s.profession.place_category) ASSERT_NE(held, category_taxi_driver);
         ranking_reruns_and_extra_listing(s);
-        const bool found = s.report.profession_accumulator.find("Таксист " + percentage_text(weight) + "%") !=
-                           std::string::npos;
-        EXPECT_EQ(found, listed);
+        // The name alone tells whether the category is listed: a line with a
+        // wrong percentage is a line too.
+        const auto& lines = s.report.profession_accumulator;
+        EXPECT_EQ(lines.find("Таксист ") != std::string::npos, listed);
+        if (listed) {
+            EXPECT_NE(lines.find("Таксист " + percentage_text(weight) + "%"), std::string::npos);
+        }
     }
 }
 
@@ -137,6 +146,10 @@
         s.profession.category_counters[category_counter_sculptor] = counts;
         name_profession_categories(s);
         rank_profession_categories(s);
+        // 20 of 120 whatever the counts, and no place: only the counts decide
+        // about the line.
+        ASSERT_NEAR(pct(category_sculptor), 100 * 20 / 120.0, 1e-9);
+        for (int held : s.profession.place_category) ASSERT_NE(held, category_sculptor);
         ranking_reruns_and_extra_listing(s);
         EXPECT_EQ(s.report.profession_accumulator.find("Скульптор ") != std::string::npos, listed);
     }
